The X11 window list tests work out where a window should be offered in two different ways: the off-screen case adds the announced decorations edge by edge, while the client-side shadow case applies margins to the window's root geometry and flips the result. Express that expectation once for both cases, so that the two cannot drift apart. What the tests check must stay as strict as today.

Both tests need the same quantity: the client's area on the root, widened by whatever test::frameExtents reports, as a global rectangle. The off-screen test builds it piecemeal, subtracting decorations.left() from client.minX() and adding decorations.top() and decorations.bottom() to client.height(). The shadow test builds it as a QRect with marginsAdded, takes the shadow off with marginsRemoved, and then applies flippedRect with primaryTop_. Both fall back to empty QMargins when no extents are announced. A reader has to work through both versions to see that they state the same rule.

I move the QRect form into the fixture as offeredRect, next to clientRect, with the shadow as an optional argument that defaults to no margins. The QRect form is the better one to keep because it yields a whole rectangle, which the shadow test compares in full, and the off-screen test can read single edges from it. The edge-by-edge form would have to grow bottom, right and shadow terms to serve both. I leave clientRect alone: it means the undecorated client, and the off-screen test still needs it for comparison. offeredRect repeats its short flippedRect call, which does not justify a third helper.

The off-screen test must not compare the listed frame with the whole rectangle, because the helper knows nothing about clipping. Its comment has to say so, and the right edge is still compared with screen.width(). The guard that a window manager really announced a top decoration also has to survive, since otherwise empty margins could pass unnoticed. In global coordinates y grows upwards, so a positive top margin is exactly the case where the decorated rectangle's maxY() exceeds the client's. I assert that and keep the same failure message.

Take a 1024 by 768 screen, a client at 924,200 sized 300 by 100, and assumed decorations of 1 left, 1 right, 20 top and 5 bottom. Today the expected minX is 924 - 1 = 923 and the expected height is 100 + 20 + 5 = 125. With the helper, the decorated QRect is 923,180 sized 302 by 125, which gives the same 923 and 125. Its maxY is 588 against the client's 568, so the guard sees the same 20 pixels. Its own maxX would be 1225, which is why the screen edge remains a separate check.

For the shadow test, a client at 100,100 sized 800 by 600 with no decorations and a shadow of 24 on every side gives a QRect at 124,124 sized 752 by 552. On that screen it flips to origin 124,92 with the same size, both before and after, because the arithmetic is the same. The existing tests already pin these expectations with and without a window manager, so I see no need for a new case. The geometry is still read before the extents, and the shadow test's lambda still reads both afresh on each call, which matters while its wait loop is polling.

@@ -61,6 +61,14 @@
         return flippedRect(rectFromQRect(root), primaryTop_);
     }
 
+    // Where a window should be offered, before any clipping to the screen: the client with the
+    // decorations announced around it, if any, less the shadow it draws inside its own area.
+    Rect offeredRect(quint32 window, const QMargins& shadow = {}) const {
+        const QRect frame = test::rootGeometry(window).marginsAdded(
+            test::frameExtents(window).value_or(QMargins()));
+        return flippedRect(rectFromQRect(frame.marginsRemoved(shadow)), primaryTop_);
+    }
+
     // The frame is the client itself without a window manager, and the client with its
     // decorations (a title bar at least) under one.
     void expectFrameAround(const Rect& frame, quint32 window) const {
@@ -160,15 +168,14 @@
                (!withWindowManager() || frames[0].height() > client.height());
     });
     ASSERT_EQ(frames.size(), 1u);
-    const Rect client = clientRect(window);
+    const Rect whole = offeredRect(window);
+    if (withWindowManager()) {
+        ASSERT_GT(whole.maxY(), clientRect(window).maxY()) << "no frame extents announced";
+    }
     // The frame starts where the decorations start and ends at the screen's edge.
-    const QMargins decorations = test::frameExtents(window).value_or(QMargins());
-    if (withWindowManager()) {
-        ASSERT_GT(decorations.top(), 0) << "no frame extents announced";
-    }
-    EXPECT_EQ(frames[0].minX(), client.minX() - decorations.left());
+    EXPECT_EQ(frames[0].minX(), whole.minX());
     EXPECT_EQ(frames[0].maxX(), screen.width());
-    EXPECT_EQ(frames[0].height(), client.height() + decorations.top() + decorations.bottom());
+    EXPECT_EQ(frames[0].height(), whole.height());
 }
 
 // A window with client-side decorations draws its shadow inside its own area and announces the
@@ -192,10 +199,7 @@
     // Where each should be offered: its frame (the client, with what the window manager still
     // puts around it) less the shadow.
     const auto expected = [&](std::size_t index) {
-        const quint32 window = windows.windows()[index];
-        const QRect frame = test::rootGeometry(window).marginsAdded(
-            test::frameExtents(window).value_or(QMargins()));
-        return flippedRect(rectFromQRect(frame.marginsRemoved(cases[index].shadow)), primaryTop_);
+        return offeredRect(windows.windows()[index], cases[index].shadow);
     };
     std::vector<Rect> frames;
     const bool settled = test::waitUntil([&] {
